The benchmarks time a whole profile load, but they do not show how much of it is JSON parsing and how much is file work. Report the parsing cost separately, and give both load figures a throughput so that they can be compared.

BM_ReadJsonProfile writes one keyboard-sized profile and then times ReadJson on that file. The result is a single time per iteration, which mixes opening and reading the file with parsing its text. If that time grows, nothing in the output says which part grew. The save side already has this separation, because BM_StyledTextProfile formats the text without any file work. The load side has no counterpart.

ParseJson takes a string_view and returns the parsed document, so it is the natural function to time alone. I feed it the result of StyledText for the same KeyboardSizedProfile, because StyledText is documented as returning the exact bytes WriteJson puts in a file. Both load benchmarks therefore parse the same text, and the difference between their times is roughly the file work. Reading the text back from a scratch file would give the same input, but it would bring in a disk dependency that this measurement does not need. The text is built before the loop, so formatting stays out of the timing.

For throughput I call SetBytesProcessed in both benchmarks, with iterations multiplied by the size of one document. With a document of 100000 bytes and 1000 iterations, BM_ReadJsonProfile sets no byte count today and shows only times. With the change it reports 100000000 bytes processed, and the parse benchmark reports the same total for the same iteration count. Neither of them asks for real time, so both rates rest on CPU time and can be compared directly.

One behaviour differs on failure. If the initial WriteJson fails and leaves no file, the read benchmark today quietly times a load that yields null, whereas file_size will throw once the loop ends. I accept that, because a throughput for a missing profile would be meaningless. The timed call in BM_ReadJsonProfile stays as it is, so its times remain comparable with earlier ones. This needs no unit test; a run should list the parse benchmark and show a byte rate for both loads.

@@ -69,6 +69,9 @@
   // The file is written once, outside the timing, and each iteration reads that same file.
   tavlin::profiles::WriteJson(path, KeyboardSizedProfile());
   for (auto _ : state) benchmark::DoNotOptimize(tavlin::profiles::ReadJson(path));
+  // Every iteration reads the whole file, so the byte count is its size times the iterations.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_ReadJsonProfile)->Unit(benchmark::kMicrosecond);
 
@@ -80,4 +83,16 @@
 }
 BENCHMARK(BM_StyledTextProfile)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseJsonProfile(benchmark::State& state) {
+  // StyledText gives the exact bytes WriteJson puts in a file, so this parses the same text as
+  // BM_ReadJsonProfile.
+  const std::string text = tavlin::profiles::StyledText(KeyboardSizedProfile());
+  // Parses the text without any file work, which separates the cost of parsing from the cost of
+  // a load.
+  for (auto _ : state) benchmark::DoNotOptimize(tavlin::profiles::ParseJson(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseJsonProfile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
